Pages of a comic are not always listed in reading order when one name continues another. A folder "Chapter 1.5" or "Chapter 1 Extra" comes before "Chapter 1", and "001-2.png" comes before "001.png", so a converted comic can open in the middle of the story or show "cover-back.jpg" ahead of "cover.jpg". A folder or page whose name is the beginning of another's should come first, with the longer name after it. Numbers should still count by value, letter case should still not matter, and a page should stay ahead of a folder that shares its name.

The order of pages comes from `naturallyBefore`, which walks two relative paths side by side. Where both have an ASCII digit it compares the digit runs by value. Everywhere else it compares the two case-folded characters by their code. That second comparison treats the path separator and the dot before the extension as ordinary characters, although both of them mark the end of a name. Any character with a lower code than the separator or the dot therefore pulls a longer name ahead of the shorter one it continues.

Take "Chapter 1/01.png" and "Chapter 1.5/01.png". The digit runs are both 1, so the next comparison is '/' (code 47) against '.' (code 46). The dot is lower, so chapter 1.5 is listed before chapter 1. A space has code 32, so "Chapter 1 Extra" overtakes "Chapter 1" in the same way. Page names have the same problem: for "001-2.png" and "001.png" the comparison is '-' (45) against '.' (46), and the second half of the page comes first. `comicPageImages` feeds the comic conversions, and a cover conversion probably takes the first entry, so "cover-back.jpg" ahead of "cover.jpg" matters more than a slightly odd listing.

The fix is to let the comparison know when a name ends. I give each position in a path a rank: the dot before the page's extension gets 0, a separator gets 1, and any other character gets its case-folded code plus 2. For the chapters this compares 1 with 48, so "Chapter 1" comes first. For the pages it compares 0 with 47, so "001.png" comes first. "Chapter 2" still follows "Chapter 1.5", because the digit runs 1 and 2 decide before any rank differs.

The two kinds of ending need different ranks. Today "cover.jpg" sorts before "cover/01.png", because '.' is lower than '/'. If the separator had the lowest rank, that pair would swap for no good reason, so the end of a page name ranks below the end of a folder name. Only the last dot in the path counts as an ending. The dot in "Chapter 1.5" must remain an ordinary character, since there it continues the name.

I considered splitting both paths at the separator and comparing them name by name, with the extension taken off the last name. That needs a separate rule for comparing a page with a folder, and it is easy to get wrong: if pages were compared with each other by full name but with folders by bare name, "a b.png" would come before "a.png", "a.png" before the folder "a", and that folder before "a b.png". That is a cycle, and `std::sort` has undefined behaviour on such an order. A rank that depends only on the path itself cannot produce one, and it fits into the existing loop.

The new ranks also keep the property that the comment on ASCII digits protects. Adding the same constant to every ordinary character leaves their relative order unchanged, and the two endings lie below all of them, digits included. A digit run therefore still stands in one consistent place against any other character.

The position of the extension's dot comes from `lastIndexOf`. That is right as long as every path ends in a file name with an extension. Pages are probably chosen by their image extension, which would guarantee it, but this has to be checked where they are collected. A path without any dot yields -1, which matches no index, so it is compared without a page ending.

A test should create "Chapter 1", "Chapter 1.5", "Chapter 1 Extra" and "Chapter 2" with a page in each, and expect "Chapter 1" first and "Chapter 2" last. "Chapter 1 Extra" comes before "Chapter 1.5", because a space is still lower than a dot. It should also expect "001.png" before "001-2.png", "cover.jpg" before "cover-back.jpg", and "cover.jpg" before "cover/01.png". A pair such as "2.png" and "10.png" belongs there too, to pin down that numbers still go by value.

@@ -132,6 +132,26 @@
     }
 }
 
+// Where the character at `index` of a page's relative path stands in the
+// reading order; `suffixDot` is the index of the dot before its extension.
+// What ends a name stands before everything that could continue it, so that
+// "Chapter 1" comes before "Chapter 1.5" and "Chapter 1 Extra", and "001.png"
+// before "001-2.png". The end of a page's name stands before the end of a
+// folder's: a page comes before the folder that shares its name. Any other
+// character stands by its code, without regard to case.
+int readingRank(const QString &path, qsizetype index, qsizetype suffixDot)
+{
+    constexpr int pageNameEnd = 0;
+    constexpr int folderNameEnd = 1;
+    constexpr int firstCharacter = 2;
+    if (index == suffixDot)
+        return pageNameEnd;
+    const QChar c = path[index];
+    if (c == QLatin1Char('/'))
+        return folderNameEnd;
+    return firstCharacter + int(c.toCaseFolded().unicode());
+}
+
 // Only ASCII digits form numbers: with digits of other scripts, which lie
 // elsewhere among the characters, the order would stop being transitive and
 // sorting names an archive chose would be undefined.
@@ -140,11 +160,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Natural order of two relative paths: digit runs by value, everything else
-// without regard to case; equal names fall back to byte order so that the
-// order never depends on the file system.
+// Natural order of two pages' relative paths: digit runs by value, a name
+// before the names that continue it, everything else without regard to case
+// (see readingRank); equal names fall back to byte order so that the order
+// never depends on the file system.
 bool naturallyBefore(const QString &a, const QString &b)
 {
+    // A page is known by its extension, so the last dot is the one before it;
+    // dots further ahead belong to the names.
+    const qsizetype suffixDotA = a.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffixDotB = b.lastIndexOf(QLatin1Char('.'));
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
@@ -166,7 +191,8 @@
             j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const int x = readingRank(a, i, suffixDotA);
+        const int y = readingRank(b, j, suffixDotB);
         if (x != y)
             return x < y;
         ++i;
